In the memory breakdown, each row printed above "the rest" writes its megabytes once for the printed line and again for the sum that "the rest" is computed from. Only a comment reminds people to do both, and a missed addition would silently inflate "the rest". The rows by mapping likewise spell out their game-minus-bare difference by hand each time. Each of these figures should be stated once, so that a printed row is always a counted one. The printed report must stay exactly as it is.

The breakdown prints a group of rows by kind: the game's own tables, the fonts and the sound device. Beside each `printf` there is a separate statement that adds the same figure to `ownedSum`. What is left of the gap after `ownedSum` becomes "the rest". The two statements are tied together only by a comment, which warns that a new row must be added to the sum too, or its megabytes appear twice, once by name and once in the rest. Such a mistake would compile cleanly and print a believable number.

The rows by mapping have a milder form of the same weakness. Each one passes the game's figure, the bare window's figure and their difference as three separate arguments. For file-backed pages the two subtractions are written out and then repeated inside a third expression. A slip in one operand there would give an "above" column that disagrees with the two columns beside it. The breakdown is printed once with the final report, so speed is no concern here. The repeated work worth removing is in the source, where the same quantity is computed or named more than once.

I am adding two small file-local functions. `printKindRow` takes the name, the megabytes, a note and the running sum by reference; it prints the row and adds the megabytes. `printMappingRow` takes the name and the two figures and works out the difference itself. I considered having the first function return the megabytes for the caller to add, but a caller could ignore the return value, which leaves the present hazard in place. Collecting the rows in an array and printing them afterwards would also work, but it needs a new structure and a capacity for what is a short sequence of rows.

The notes in brackets after the fonts and sound device figures need some care. The rows for the game's own tables have no note and end right after the number, while the other two continue with two spaces and a bracket. I pass the note with its two leading spaces included, and an empty string where there is none, so no trailing blanks appear. The row for "the rest" keeps its own `printf`, because its note contains figures of its own and the row must not be counted in the sum it is derived from.

Take a gap of 60.0 MB where the rows by kind add up to 45.5, of which 2.1 is the fonts row. Today the rest is 14.5 as long as both fonts statements are present. If the addition to `ownedSum` were left out, the fonts row would still print 2.10, but the sum would be 43.4 and the rest 16.6. With `printKindRow`, the call that prints 2.10 also adds it, so the sum is 45.5 and the rest is 14.5.

For the mapping rows, suppose the game's total is 100.0 with 60.0 anonymous, and the bare total is 40.0 with 25.0 anonymous. The present lines print 60.00, 25.00 and 35.00 for anonymous pages, then 40.00, 15.00 and 25.00 for file-backed pages. The new calls pass 60.0 and 25.0, then 40.0 and 15.0, and the subtraction inside the function gives the same 35.00 and 25.00. A class where the bare window holds more than the game still shows a negative difference, since nothing is clamped.

The additions happen in the same order from the same 0.0, so rounding should not shift either. The comment about adding each row by hand stops being true and has to describe the new arrangement instead. A test should capture the output for fixed figures and compare it character by character, covering a row without a note, both rows with notes, and a negative difference. It should also check that the rest equals the gap less the rows by kind.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 #include "base/sfml_compat.h"
+
+// Prints one row by kind and adds its megabytes to `sum`, so that a printed row is always a
+// counted one. `note` follows the figure as it stands, its leading spaces included; "" for none.
+static void printKindRow(const char* name, double mb, const char* note, double& sum)
+{
+    std::printf("    %-36s %6.2f%s\n", name, mb, note);
+    sum += mb;
+}
+
+// Prints one row by mapping: the game's figure, the bare window's, and the first less the second.
+static void printMappingRow(const char* name, double gameMb, double bareMb)
+{
+    std::printf("    %-36s %6.2f %6.2f %6.2f\n", name, gameMb, bareMb, gameMb - bareMb);
+}
 
 // Explains one figure, the gap between the two runs' resident totals, in two independent ways. The
 // first adds up computed table sizes, the font pages' difference and the separately measured sound
@@ -21,19 +35,15 @@
                 game.totalMb, bare.totalMb, apart, figures.gameMemoryMb - figures.bareMemoryMb);
     std::printf("  by kind, from the game's own tables (textures at 4 bytes a pixel; sounds once for\n"
                 "  each copy of the samples the sound library keeps: %d here):\n", soundSampleCopies);
-    // Collects each row printed above the rest. A new row must be added here too, or its megabytes
-    // would appear twice, once by name and once in the rest.
+    // Collects each row printed above the rest. printKindRow does the adding; a row printed without
+    // it would appear twice, once by name and once in the rest.
     double ownedSum = 0.0;
-    for (int k = 0; k < ownedKindCount; k++) {
-        std::printf("    %-36s %6.2f\n", ownedKindNames[k], owned.mb[k]);
-        ownedSum += owned.mb[k];
-    }
-    double fontPages = game.residentMb[mapFonts] - bare.residentMb[mapFonts];
-    std::printf("    %-36s %6.2f  (their files' pages read, above the bare window's one font)\n", "fonts", fontPages);
-    ownedSum += fontPages;
-    std::printf("    %-36s %6.2f  (measured alone: what the first sound object adds to a bare window)\n",
-                "the sound device and its mixer", figures.audioDeviceMb);
-    ownedSum += figures.audioDeviceMb;
+    for (int k = 0; k < ownedKindCount; k++)
+        printKindRow(ownedKindNames[k], owned.mb[k], "", ownedSum);
+    printKindRow("fonts", game.residentMb[mapFonts] - bare.residentMb[mapFonts],
+                 "  (their files' pages read, above the bare window's one font)", ownedSum);
+    printKindRow("the sound device and its mixer", figures.audioDeviceMb,
+                 "  (measured alone: what the first sound object adds to a bare window)", ownedSum);
     // A gap of 60.0 with 45.5 accounted for leaves 14.5. The value goes negative when the computed
     // sizes exceed the gap.
     std::printf("    %-36s %6.2f  (%.1f apart less the %.2f above: the GL driver's own memory, the\n"
@@ -48,12 +58,9 @@
     std::printf("\n  by mapping, from /proc/self/smaps (these add up to the %.1f apart):\n", apart);
     std::printf("    %-36s %6s %6s %6s\n", "", "game", "bare", "above");
     for (int k = 0; k < mapClassCount; k++)
-        std::printf("    %-36s %6.2f %6.2f %6.2f\n", mapClassNames[k], game.residentMb[k], bare.residentMb[k],
-                    game.residentMb[k] - bare.residentMb[k]);
+        printMappingRow(mapClassNames[k], game.residentMb[k], bare.residentMb[k]);
     // This row and the next divide the same totals by backing instead of by class, so they must
     // not be added to the class rows.
-    std::printf("    %-36s %6.2f %6.2f %6.2f\n", "  of all these, anonymous pages", game.anonymousMb, bare.anonymousMb,
-                game.anonymousMb - bare.anonymousMb);
-    std::printf("    %-36s %6.2f %6.2f %6.2f\n", "  and file-backed pages", game.totalMb - game.anonymousMb,
-                bare.totalMb - bare.anonymousMb, (game.totalMb - game.anonymousMb) - (bare.totalMb - bare.anonymousMb));
+    printMappingRow("  of all these, anonymous pages", game.anonymousMb, bare.anonymousMb);
+    printMappingRow("  and file-backed pages", game.totalMb - game.anonymousMb, bare.totalMb - bare.anonymousMb);
 }
